Relocating a missing track handles only the current row, even when several rows are selected. After moving an album to another folder, the user has to repeat the command and the file dialog for each song, and the command is refused if the current row's file happens to exist.

With several rows selected, picking one file should also relocate the other selected missing tracks whose file names exist in that file's folder and are not in the library yet. The dialog should then say which file it wants. Refuse only when none of the chosen tracks is missing. Relocating a single track stays as it is.

RelocateTrack takes one record, the one at currentTrackIndex(), and ends with one relocateTrack call for the file picked in the dialog. The selection plays no part. Files seldom go missing singly, because a user who moves or renames a folder breaks every track in it at once. The folder of the first picked file then usually answers the question for the rest, but the handler throws that information away.

The refusal has the same cause. The existence test looks at the current track alone, so a selection with four missing files is turned down with "No missing track to relocate" when the current row's own file is in place. For that selection the text is simply wrong. I want the test to cover all chosen tracks, and the message to appear only when none of them is missing.

The chosen tracks come from chosenTracks, which falls back to the current track, so a single row still leads to the same record. From those I build a list of missing tracks in which the current track comes first if its file is gone. That keeps today's meaning of the dialog wherever the current track can be relocated, and the remaining missing tracks follow in selection order. A playlist can probably hold the same record twice, so each record enters the list once. The missing test itself stays QFileInfo::exists on the normalized path. An empty choice still returns silently, as a null current track does today.

An alternative is to ask for a folder and search its tree for every name. That would replace a dialog that single-track users know, and it would lose the ability to point at a file that was renamed as well as moved. The library also offers a wider search for missing files by name under a folder, as part of its maintenance functions. What is missing here is the small step in between, so I keep the file dialog and look only in the picked file's own folder, without descending.

Matching by name alone needs some care. Two albums can both contain 01.mp3, and two records must not end up on one file, so I remember the paths already given out, starting with the picked one, and skip a repeat. I also skip a candidate for which containsTrack is true, because that file already has a record of its own and a second one would collide with it. A skipped track stays missing, and the user can still relocate it individually. The picked file goes to the first track without these checks, exactly as now.

Take /old/a.mp3 as the current row, selected together with /old/b.mp3 and /old/c.mp3, all missing, while /new holds a.mp3 and b.mp3, neither of them in the library. Picking /new/a.mp3 today relocates only the first track. With the new loop, the second track also goes to /new/b.mp3, and the third keeps its old path because /new/c.mp3 does not exist. If instead the current row is /music/x.mp3, which exists, and /old/b.mp3 is selected with it, today's answer is the refusal. Afterwards the dialog opens for b.mp3.

That last case means the dialog may ask for a file other than the current row's, and it has no caption at present. With more than one chosen track I therefore set the title to "Relocate b.mp3", using the name of the first missing track. A single-track relocation keeps its untitled dialog, and the name filter and starting folder do not change. Cancelling still changes nothing, since the handler returns before any relocateTrack call.

Tests should pin down the three-track example, the mixed selection with a present current row, two missing tracks that share a file name, and a candidate the library already holds. A selection with no missing file must still send UI_BROWSER_ERROR. It still has to be checked whether relocateTrack can ask the user something or refuse a file, because it may now run several times in a row. The loop does not depend on its outcome, as it keeps its own list of paths given out.

@@ -4,7 +4,8 @@
  * rows into track records, taken from the selection or from the current row, and work on those.
  * When files are copied, moved or deleted, the disk is changed before the library; after a move or
  * an ordinary delete, what is then found on disk decides which records change.
- * dropFromCurrentTracks takes the affected rows out of the table.
+ * dropFromCurrentTracks takes the affected rows out of the table. Relocating asks for one file and
+ * looks for those of the other selected tracks beside it.
  */
 #include "view/browser/browser_view.h"
 
@@ -52,6 +53,24 @@
         return selectedTracksOf(table);
     const dbase::TrackPtr track = trackOf(table.currentTrackIndex());
     return track ? dbase::TrackList{track} : dbase::TrackList();
+}
+
+bool isMissing(const dbase::TrackPtr &track)
+{
+    return !QFileInfo::exists(common::normalizePath(track->absolutePath()));
+}
+
+// The tracks whose file is gone, each once: the current track first when it is one of them, then
+// the chosen ones in their order.
+dbase::TrackList missingTracks(const dbase::TrackList &chosen, const dbase::TrackPtr &current)
+{
+    dbase::TrackList missing;
+    if (current && isMissing(current))
+        missing.append(current);
+    for (const dbase::TrackPtr &track : chosen)
+        if (!missing.contains(track) && isMissing(track))
+            missing.append(track);
+    return missing;
 }
 
 // Keeps the order and length of the list; moveTracks relies on index i meaning the same track in
@@ -315,13 +334,14 @@
 
 void browser_view::RelocateTrack()
 {
-    const dbase::TrackPtr track = trackOf(trackList->currentTrackIndex());
-    dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::existingInstance();
-    if (!track || !library)
-        return;
-    // Relocating is for tracks whose file is gone; one still at its path is refused with a
-    // message.
-    if (QFileInfo::exists(common::normalizePath(track->absolutePath()))) {
+    const dbase::TrackList chosen = chosenTracks(*trackList);
+    dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::existingInstance();
+    if (chosen.isEmpty() || !library)
+        return;
+    // Relocating is for tracks whose file is gone; when all are still at their paths, it is
+    // refused with a message.
+    const dbase::TrackList missing = missingTracks(chosen, trackOf(trackList->currentTrackIndex()));
+    if (missing.isEmpty()) {
         send(UI_BROWSER_ERROR, 0, control_value::text_value(tr("No missing track to relocate. Relocating aborted.")));
         return;
     }
@@ -335,8 +355,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(common::getAppDataPath());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        library->relocateTrack(track, dialog.selectedFiles().constFirst());
+    // Among several chosen tracks the title tells which file is asked for.
+    if (chosen.size() > 1)
+        dialog.setWindowTitle(tr("Relocate %1").arg(fileNameOf(missing.first())));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString picked = dialog.selectedFiles().constFirst();
+    library->relocateTrack(missing.first(), picked);
+    // The other missing tracks follow to files of their names in the same folder. No file is given
+    // to two tracks, nor one that the library holds already.
+    const QString folder = QFileInfo(picked).absolutePath();
+    QStringList taken{picked};
+    for (int i = 1; i < missing.size(); ++i) {
+        const QString found = common::joinPath(folder, fileNameOf(missing.at(i)));
+        if (taken.contains(found) || library->containsTrack(found) || !common::isExistingFile(found))
+            continue;
+        taken.append(found);
+        library->relocateTrack(missing.at(i), found);
+    }
 }
 
 } // namespace dj::view
